The bounded string operations state the same rules several times over. Copying a whole text and copying a given number of bytes each carry their own code for a text that does not fit, copy and append repeat the same argument checks, and the four variadic formatting functions repeat one body. A correction to any of these rules has to be made in several places and can easily miss one. State each of these rules once. Return values, the resulting text and the wording of the contract messages must stay as they are.

The centre of the problem is copy_into. It splits on the sign of count and then answers the same question twice. With a negative count it copies byte by byte until it meets the terminator or uses up the room. With a count of zero or more it compares n + 1 with room and uses memcpy. Each branch then has its own test of mode, its own call to overflow and its own truncation, which ends in buf[size - 1] = 0.

The two branches differ in only one real point, which is how the length of the source becomes known. A counted source brings its length along, while a whole source has to be scanned for its terminator. Once the length n is known, both cases need the same steps: decide whether n plus a terminator fits, then refuse, shorten or copy. The present loop hides this because it measures and copies in the same pass.

I therefore want to measure first. For a negative count, strnlen(src, room) gives the length while reading no further than the terminator or the room, which is the same limit that the loop keeps. For any other count, n is the count itself. After that, a single condition, n >= room, covers both kinds of source. It is the exact opposite of the present n + 1 <= room, so the boundary does not move.

Take a buffer of size 8 that already holds "xyz", so prefix is 3 and room is 5, and append "hello" whole. Today the loop copies five letters, finds no terminator and falls out. In reporting mode it then passes 3 + 5 + 1 = 9 to overflow, and in truncating mode it leaves "xyzhell". With the measurement first, strnlen returns 5, which is not below room. Reporting again passes 9, and truncating sets n to 4 and again gives "xyzhell".

The same append with a count of 5 goes through the other branch today: 5 + 1 is greater than 5, so overflow receives 9, or four bytes are copied and the last byte becomes the terminator. In the single path it meets the same condition with the same n. A source that just fits, such as "abcd" in room 5, gives n = 4 either way, and the terminator lands at dest[4].

One detail keeps the two kinds of source apart inside the overflow case. strnlen stops at room, so for a whole source it cannot say how long the text really is, and the size handed to overflow has to be the full need. For that call alone I take strlen(src), as the present code does. A counted source uses its count there. The extra scan is paid only when a whole text is refused, which is also when it is paid now.

Separating measurement from copying raises the question of overlap. The byte loop happens to work when src lies further along in the same buffer than the destination, because it moves forward and reads each byte before it is overwritten. memcpy gives no such promise, so using it for whole texts would quietly narrow what a caller may do. memmove gives the same result as the loop in that direction, so the single copy uses memmove.

The opposite overlap, where the source begins before the write position and runs into it, does behave differently. Appending a buffer to itself today overwrites the terminator that the loop is looking for, so the loop runs on until the room is gone. After measuring first, the text is simply appended once if it fits. I do not think any correct caller can rely on the old outcome, because the reporting form goes on to call strlen on a text whose terminator has been overwritten.

There is one more difference below the level of the text. When a whole source is refused, the loop has already filled the room before overflow empties the buffer, whereas the measured version refuses before it writes any of the source. The counted branch already behaves that way. The returned code and the empty text are the same, so only code that reads bytes behind the terminator could tell the two apart.

The argument checks are the second repetition. copy_imp and cat_imp both require a destination and a size above zero, both empty the destination when src is null, and both then require src. I want these steps as one macro instead of a function. PL_LOG records __func__, and STR_CONTRACT prints its condition with #cond, so a helper function would put its own name in the log. A macro that expands in place keeps copy_imp or cat_imp there, and the printed condition still reads (dest) != NULL && (size) > 0.

cat_imp also looks for the existing terminator with memchr, then subtracts pointers through a cast to get a length. strnlen(dest, size) gives that length directly and equals size exactly when no terminator lies within the buffer. The failure branch keeps its order, emptying the buffer and then stopping through the same contract text. The early return in copy_imp for dest == src has to stay ahead of the checks, because a copy onto itself returns 0 today without reaching them.

The third repetition is in str_sprintf_s, str_sprintf_s2, strcat_printf and strcat_printf2. Their bodies differ only in which va_list function they call and in whether the last argument is 1 or 0. va_start must appear in the variadic function itself, so an ordinary helper cannot take over the body. A variadic template could forward the arguments, but it would probably lose the compiler's format checks on the inner call. A macro for the whole body is the plainer choice in a file that already defines STR_CONTRACT this way.

That body macro declares ap and r and ends in a return, so it is only fit to be a function's entire body, and its comment should say so. It also takes over the explanation of why the buffer is checked there: str_vsprintf_s_imp writes buf[0] on failure without a check of its own. Because the macro receives buf and size under those names, the printed condition remains (buf) != NULL && (size) > 0. The signatures stay as they are, since callers across the program use these functions.

Tests should hold the boundary for both kinds of source: a text one byte shorter than the room, a text exactly as long as the room, and a longer one, each in reporting and truncating mode, for copies and for appends. The existing expectation that str_safecopy_len of "abcdef" into 4 bytes returns 3 still follows, because strnlen returns 4 and n drops to 3. A copy whose source lies further along in the same buffer is worth pinning too, since that is what memmove preserves.

@@ -2,10 +2,11 @@
  * Implements the bounded copy, append and format operations of str_safe.h. Copies go through
  * copy_imp and appends through cat_imp: both check the contract, cat_imp also finds the existing
  * terminator, and then both hand the work to copy_into at offset 0 or at that length. copy_into
- * either fits the text or applies the mode: overflow() empties the buffer and returns
- * STR_SAFE_OVERFLOW, or the text is cut at the buffer's last byte. The formatting forms rest on
- * vsnprintf through str_vsprintf_s_imp, and strcat_vprintf appends by formatting into the space
- * after the existing text.
+ * measures the text first, and one that does not fit meets the mode in a single place: overflow()
+ * empties the buffer and returns STR_SAFE_OVERFLOW, or the text is cut at the buffer's last byte.
+ * The formatting forms rest on vsnprintf through str_vsprintf_s_imp, and strcat_vprintf appends by
+ * formatting into the space after the existing text. The variadic forms are STR_PRINTF_BODY over
+ * these two.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -26,6 +27,30 @@
       pl_assert_trap();                              \
     }                                                \
   } while (0)
+
+// The buffer half of the contract. The shared checks are macros, so that the logged line names the
+// function that makes the check and shows that function's own argument names.
+#define STR_BUF_CONTRACT(buf, size) STR_CONTRACT((buf) != NULL && (size) > 0)
+
+// What a copy and an append both ask of their arguments. A null src empties the destination before
+// the contract stops the process.
+#define STR_TEXT_CONTRACT(dest, size, src) \
+  do {                                     \
+    STR_BUF_CONTRACT(dest, size);          \
+    if (!(src)) (dest)[0] = 0;             \
+    STR_CONTRACT((src) != NULL);           \
+  } while (0)
+
+// The entire body of a printf-style function over `vform`, its va_list form. va_start works only in
+// the variadic function itself, so a helper function cannot do this. The buffer is checked here
+// because str_vsprintf_s_imp writes buf[0] on failure without a check of its own.
+#define STR_PRINTF_BODY(vform, buf, size, fmt, report) \
+  STR_BUF_CONTRACT(buf, size);                         \
+  va_list ap;                                          \
+  va_start(ap, fmt);                                   \
+  const int r = vform(buf, size, fmt, ap, report);     \
+  va_end(ap);                                          \
+  return r
 
 // The public int `report` arguments map onto these, and any non-zero value selects kReport.
 enum report_mode { kTrunc = 0, kReport = 1 };
@@ -49,60 +74,42 @@
 int copy_into(char* buf, size_t size, size_t prefix, const char* src, long count, int mode) {
   char* dest = buf + prefix;
   const size_t room = size - prefix;
-  // With count < 0 the copy goes byte by byte, so src is read no further than its terminator or
-  // the room, whichever comes first.
-  if (count < 0) {
-    for (size_t i = 0; i < room; ++i) {
-      dest[i] = src[i];
-      if (!src[i]) return 0;
-    }
-    // The room ran out before a terminator: size 8, prefix 3 and src "hello" leave room 5, all of
-    // it taken by letters, so need is 3 + 5 + 1 = 9.
-    if (mode != kTrunc) return overflow(buf, size, prefix + strlen(src) + 1);
+  const bool whole = count < 0;
+  // A whole src is read no further than its terminator or the room, whichever comes first. With a
+  // count, the bytes of src are taken whatever they hold, so src must have that many readable bytes.
+  size_t n = whole ? strnlen(src, room) : static_cast<size_t>(count);
+  // n plus a terminator must fit in room.
+  if (n >= room) {
+    // strnlen stopped at the room, so the report needs the full length of a whole src: size 8,
+    // prefix 3 and src "hello" leave room 5, and need is 3 + 5 + 1 = 9.
+    if (mode != kTrunc) return overflow(buf, size, prefix + (whole ? strlen(src) : n) + 1);
     // When truncating, the buffer's last byte becomes the terminator: "xyz" plus "hello" in 8
     // bytes gives "xyzhell".
-    buf[size - 1] = 0;
-    return 0;
-  }
-  // With a count, exactly n bytes of src are copied whatever they hold, so src must have n
-  // readable bytes, and n plus a terminator must fit in room.
-  const size_t n = static_cast<size_t>(count);
-  if (n + 1 <= room) {
-    memcpy(dest, src, n);
-    dest[n] = 0;
-    return 0;
-  }
-  if (mode != kTrunc) return overflow(buf, size, prefix + n + 1);
-  // room - 1 bytes fill the buffer up to its last byte, which then takes the terminator.
-  memcpy(dest, src, room - 1);
-  buf[size - 1] = 0;
+    n = room - 1;
+  }
+  // src may lie further along in the same buffer, which memcpy would not allow.
+  memmove(dest, src, n);
+  dest[n] = 0;
   return 0;
 }
 
 int copy_imp(char* dest, size_t size, const char* src, long count, int mode) {
   // A copy onto itself changes nothing, so it returns 0 before any check.
   if (dest == src) return 0;
-  STR_CONTRACT((dest) != NULL && (size) > 0);
-  // A null src empties the destination before the contract stops the process.
-  if (!src) dest[0] = 0;
-  STR_CONTRACT((src) != NULL);
+  STR_TEXT_CONTRACT(dest, size, src);
   return copy_into(dest, size, 0, src, count, mode);
 }
 
 int cat_imp(char* dest, size_t size, const char* src, long count, int mode) {
-  STR_CONTRACT((dest) != NULL && (size) > 0);
-  if (!src) dest[0] = 0;
-  STR_CONTRACT((src) != NULL);
-  // The existing text must end within size bytes, and memchr looks no further than the buffer to
-  // find its end.
-  const void* nul = memchr(dest, 0, size);
-  if (!nul) {
+  STR_TEXT_CONTRACT(dest, size, src);
+  // The existing text must end within size bytes, and strnlen looks no further than the buffer to
+  // find its end, which is where the appended text starts.
+  const size_t len = strnlen(dest, size);
+  if (len >= size) {
     dest[0] = 0;
     STR_CONTRACT(("String is not null terminated" && 0));
   }
-  // i is the current length, which is where the appended text starts.
-  const size_t i = static_cast<size_t>(static_cast<const char*>(nul) - dest);
-  return copy_into(dest, size, i, src, count, mode);
+  return copy_into(dest, size, len, src, count, mode);
 }
 
 }  // namespace
@@ -180,23 +187,11 @@
 }
 
 int str_sprintf_s(char* buf, size_t size, const char* fmt, ...) {
-  // The buffer is checked here because str_vsprintf_s_imp writes buf[0] on failure without a check
-  // of its own.
-  STR_CONTRACT((buf) != NULL && (size) > 0);
-  va_list ap;
-  va_start(ap, fmt);
-  const int r = str_vsprintf_s_imp(buf, size, fmt, ap, 1);
-  va_end(ap);
-  return r;
+  STR_PRINTF_BODY(str_vsprintf_s_imp, buf, size, fmt, 1);
 }
 
 int str_sprintf_s2(char* buf, size_t size, const char* fmt, ...) {
-  STR_CONTRACT((buf) != NULL && (size) > 0);
-  va_list ap;
-  va_start(ap, fmt);
-  const int r = str_vsprintf_s_imp(buf, size, fmt, ap, 0);
-  va_end(ap);
-  return r;
+  STR_PRINTF_BODY(str_vsprintf_s_imp, buf, size, fmt, 0);
 }
 
 int strcat_vprintf(char* buf, size_t size, const char* fmt, va_list ap, int report) {
@@ -212,19 +207,9 @@
 }
 
 int strcat_printf(char* buf, size_t size, const char* fmt, ...) {
-  STR_CONTRACT((buf) != NULL && (size) > 0);
-  va_list ap;
-  va_start(ap, fmt);
-  const int r = strcat_vprintf(buf, size, fmt, ap, 1);
-  va_end(ap);
-  return r;
+  STR_PRINTF_BODY(strcat_vprintf, buf, size, fmt, 1);
 }
 
 int strcat_printf2(char* buf, size_t size, const char* fmt, ...) {
-  STR_CONTRACT((buf) != NULL && (size) > 0);
-  va_list ap;
-  va_start(ap, fmt);
-  const int r = strcat_vprintf(buf, size, fmt, ap, 0);
-  va_end(ap);
-  return r;
-}
+  STR_PRINTF_BODY(strcat_vprintf, buf, size, fmt, 0);
+}
